An INI file saved as UTF-8 by a text editor can begin with a byte order mark. IniFile then does not recognise a section header on the first line: that section reads as missing, its settings fall back to defaults, and writing to it adds a second section of the same name at the end.

Such a first section should be found, listed, changed and erased like any other. If its name appears again further down, the first one counts. The mark should stay at the front of the file when sections are written or erased, so that editors keep reading the file the same way.

FindSection walks lines_ and passes each stored line as it is to IsSectionHeader, which begins by calling Trim on it. Trim removes only bytes of code 32 and below, so the three bytes EF BB BF that an editor puts in front of a UTF-8 file survive it. IsSectionHeader presumably then expects an opening bracket as the first character, and for such a first line it gets 0xEF instead. The line is not taken for a header, and FindSection returns npos for a section that anyone can see in their editor.

Take the text EF BB BF followed by "[Setup]", CR LF, "port=80", CR LF. Today FindSection("Setup") gives npos, so reading port gives the caller's fallback. Writing port as 81 goes into the npos branch of WriteString: the last line is not blank, so a blank line is added, then a new "[Setup]", then "port=81". The file now holds two sections of that name, and the user's own one stays dead. The settings and user readers of the program take their values from IniFile, so a user who merely saved the file with a different encoding loses the first section without any message.

With the mark passed over, the same text gives index 0 for "Setup", so port can be read as 80. Writing 81 no longer enters the branch that appends a section, so the existing line is replaced and the text becomes the mark, "[Setup]" and "port=81". ReadSections has the same blind spot because it also hands raw lines to IsSectionHeader. It returns an empty list for this text today and will return "Setup".

The simplest idea would be to strip the mark when the text is split into lines. That loses it on the next UpdateFile, and the class promises that lines it does not change are written back as they were read. An editor that relied on the mark could then guess another encoding for the same bytes. A separate member remembering the mark would need a change to the class declaration. I therefore leave the mark in the first stored line and pass over it only where a line is interpreted. Text() needs no change, because it writes the stored lines.

I also considered making IsSectionHeader itself ignore the mark. It sees only one line and cannot tell whether that line is the first, so a line in the middle of a file that happens to begin with those bytes would turn into a header. The mark only has meaning at the very start of a file. LineText therefore takes the list and an index and removes the prefix for index 0 alone. FindSection and ReadSections are the two scans that start at the first line, so they use it. The scans for keys and for the end of a section probably start after a header and never reach line 0; that is worth confirming.

EraseSection needs more care. Once the first section can be found, erasing it removes lines_ from the header onwards, and the mark goes with that header. So EraseSection notes beforehand whether the file is marked and, if the mark is gone after the loop, puts it in front of the new first line. For a marked text with "[a]", "x=1", "[b]", "y=2", erasing "a" does nothing today, because the section is not found. It will leave the mark followed by "[b]" and "y=2".

If the erased section was the whole file, no line is left to carry the mark. I keep it on an empty first line rather than drop it, because a caller may well erase a section and write it again, and that should not change how the file is marked. The text of such an emptied file is then the mark and CR LF rather than an empty string. Unmarked files leave EraseSection early and come out as they do today.

That empty but marked line matters in WriteString too. Its check for a separating blank line uses Trim(lines_.back()), which sees three bytes and would add a needless blank line. Asking for the last line through LineText makes a line holding only the mark count as blank, so the new header follows directly on the second line. For lists with more than one line the check gives the same answer as before.

One consequence deserves attention. A file that already went through the faulty write has a marked "[Setup]" at the top and a second one below. Today the lower one is read; afterwards the upper one is, because FindSection returns the first match, as it does for any file with a repeated name. Preferring the later section only in marked files would be a second rule that is hard to explain, so I accept this. The values themselves are not converted: bytes from a UTF-8 file reach the caller as they are.

Tests should use the constructor that takes a text. They should pin that a marked first section is found and listed, that writing to it yields one header with the mark still in front, and that erasing it moves the mark to the next section. Two more cases cover the edges: erasing the only section and then writing it again should give the mark, one line break and the section, and a line further down that begins with the same three bytes should not become a header.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The byte order mark that text editors may put in front of a file saved as UTF-8. It stays part of the first
+// line, so that it is written back where it was read, and is passed over where that line is interpreted.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().starts_with(kByteOrderMark);
+}
+
+// Line `index` without the byte order mark. Only the first line can carry one: the same bytes further down
+// are ordinary text.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0 && HasByteOrderMark(lines)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 bool IsSectionHeader(std::string_view line, std::string_view* name) {
   std::string_view trimmed = Trim(line);
@@ -65,7 +81,7 @@
 std::size_t IniFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
-    if (IsSectionHeader(lines_[i], &name) && SameText(name, Trim(section))) return i;
+    if (IsSectionHeader(LineText(lines_, i), &name) && SameText(name, Trim(section))) return i;
   }
   return npos;
 }
@@ -124,9 +140,9 @@
 
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> sections;
-  for (const std::string& line : lines_) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
-    if (IsSectionHeader(line, &name)) sections.emplace_back(name);
+    if (IsSectionHeader(LineText(lines_, i), &name)) sections.emplace_back(name);
   }
   return sections;
 }
@@ -136,7 +152,8 @@
   std::string line = keyText + "=" + OneLine(value);
   std::size_t header = FindSection(section);
   if (header == npos) {
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    // A first line that holds the byte order mark alone counts as blank.
+    if (!lines_.empty() && !Trim(LineText(lines_, lines_.size() - 1)).empty()) lines_.emplace_back();
     lines_.push_back("[" + OneLine(Trim(section)) + "]");
     lines_.push_back(std::move(line));
     return;
@@ -168,9 +185,15 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
+  const bool marked = HasByteOrderMark(lines_);
   for (std::size_t header = FindSection(section); header != npos; header = FindSection(section))
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+  if (!marked || HasByteOrderMark(lines_)) return;
+  // The byte order mark went with the erased first line: what is left of the file gets it back, on an empty
+  // line when nothing is left.
+  if (lines_.empty()) lines_.emplace_back();
+  lines_.front().insert(0, kByteOrderMark);
 }
 
 void IniFile::Clear() { lines_.clear(); }
